Envoi_commande takes a command as one line, yet nothing stops the text from holding line ends. Grbl then answers several times, while the link counts one line and waits for one reply, so later replies are matched to the wrong lines. Let a command hold several lines, separated by CR, LF or both. Send each non-empty line only after the previous one is answered. Stop at a rejection, alarm, time-out, lost link, or restart with lines left, which should return Rejete, and tell the user how many lines were not sent. Commands without line ends must behave as today.

Envoi_commande checks that the port is open, hands its whole text to Ecrit_ligne, echoes it in the message list and then waits for the reply to the single line number it received. Ecrit_ligne copies the text, adds a CR and writes the result. Neither function looks inside the text, so a line end in the middle of it goes to the port unchanged.

That matters because the link matches replies to lines by counting. Compte_reponses states the rule: Grbl answers every line with exactly one "ok" or "error:N", and Ecrite gives one number per call. With "G90\nG0X10", the present lines write "G90\nG0X10\r" under one number. Grbl sees two lines and answers twice. The first "ok" already satisfies the wait, although it belongs to G90, and the move may still be running or may be rejected afterwards. The second answer is left over and can be credited to whatever line comes next.

I want Envoi_commande to accept such a text and do what its author means: send G90, wait for the answer, send G0X10, wait for the answer. With the new lines the port receives "G90\r" and later "G0X10\r", each with its own number, its own echo and its own verdict. The count stays aligned with what Grbl really answers.

The alternative is to let Ecrit_ligne count the line ends inside its argument and return the last number. That would repair the count, but it would still put every line into Grbl's buffer at once. By the time an error on the first line came back, the next lines would already be on the machine. A command that selects relative mode and then moves must not move if the mode change was rejected. Ecrit_ligne is also used directly by the console and the punch job, so I prefer to leave its behaviour alone and only state in a comment that it counts exactly one line.

The class declaration has to stay as it is, so the splitting goes into a file-local helper and not into a new member. Envoi_commande then calls itself once for each piece when there is more than one. This keeps the existing single-line path as the only place that writes, echoes, waits and explains a failure. Wrapping that body in a loop would reindent all of it for the same result. The recursion is at most one level deep, because a piece never contains a line end.

Both CR and LF end a line, and empty pieces are dropped. A CR LF pair therefore does not produce an extra empty line, and neither does a line end after the last line. "M5\r\n" now becomes the single line M5 and is written as "M5\r", whereas the present code writes "M5\r\n\r" and counts one line. A text with nothing between its line ends, including the empty text, still yields one empty line. The empty command therefore keeps writing a lone CR, as it does now.

When a line is not acknowledged, the loop returns that result and leaves the rest unsent. Take "G91\nG0X5\nM5" with G0X5 rejected. The single-line path prints the rejection for G0X5, the message list then gets "The last line of the command was not sent", and the caller receives Rejete. Had G91 been rejected, the text would be "The last 2 lines of the command were not sent". If the failing line is the last one, nothing is left over and no such message appears.

A Grbl restart needs separate care. The switch maps Remise_a_zero to the same result as Repondue, so a single line that ends in a restart returns Acquitte. That result must stay for existing callers. Inside a longer command it would be wrong to go on, because the restarted controller has lost the modes that earlier lines set. I compare the banner count before and after each line, and when it has changed with lines still left I stop and return Rejete.

Rejete is the closest existing value for that case: the command as a whole was not carried out, and the link is still up. Acquitte would tell the caller that everything ran, and Lien_coupe would claim a loss that did not happen. If the restart comes with the last line, I keep Acquitte, which matches the single-line behaviour. The comment beside the switch needs a correction, since the restart is now told apart in one more place.

The port can also close between two lines, after one has been answered and before the next is written. The recursive call then returns Port_ferme without writing or waiting, so no wait reports the loss. The loop calls Annonce_coupure(false) there, because no echo line is open, and turns the result into Lien_coupe. Port_ferme would suggest that nothing was sent at all. The line that was refused in this way is included in the number of unsent lines.

For a text without a line end, the helper returns one piece equal to the input, the loop is skipped, and the same bytes, echo and result follow as before. The punch job's "M5" falls in this case. Each line of a longer command gets its own reply time-out, since each passes through the whole function, so a slow homing line does not use up the time of the lines after it.

Tests should pin down that the second line is not written before the first is answered, and that "M5\r\n" writes exactly one CR. They should also cover a rejection in the middle, checking the result, the count in the message and the absence of the later line on the port. A banner arriving in the middle should give Rejete, while a banner during a single line should still give Acquitte. Finally, the empty command should still write one CR.

@@ -1,9 +1,13 @@
-// Serial_link's opening, Grbl detection, receiving and sending one command line.
+// Serial_link's opening, Grbl detection, receiving and sending commands of one or more lines.
 #include "machine/Serial_link.h"
 
 #include "common/Numbers.h"
 #include "machine/Acknowledgement.h"
 #include "machine/Grbl_codes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamvik {
 
@@ -18,6 +22,31 @@
     ~Wait_guard() { --Count; }
     int &Count;
 };
+
+// The lines of a command, cut at every CR or LF. Empty pieces are left out, so neither a CR LF
+// pair nor a line end after the last line makes a line of its own. A command without any text is
+// still one empty line.
+std::vector<std::string> Lignes_commande(std::string_view commande) {
+    std::vector<std::string> lignes;
+    while (!commande.empty()) {
+        const size_t fin = commande.find_first_of("\r\n");
+        if (fin != 0)
+            lignes.emplace_back(commande.substr(0, fin));
+        if (fin == std::string_view::npos)
+            break;
+        commande.remove_prefix(fin + 1);
+    }
+    if (lignes.empty())
+        lignes.emplace_back();
+    return lignes;
+}
+
+// What the user is told of the lines left out when a command of several lines stops early.
+std::string Message_lignes_restantes(size_t nombre) {
+    if (nombre == 1)
+        return "The last line of the command was not sent";
+    return "The last " + std::to_string(nombre) + " lines of the command were not sent";
+}
 
 } // namespace
 
@@ -225,6 +254,8 @@
     co_return Fin_attente::Donnee;
 }
 
+// Exactly one line is counted here, so a text with line ends of its own would get more replies
+// than the count expects; Envoi_commande splits its command first.
 int64_t Serial_link::Ecrit_ligne(std::string_view line) {
     std::string text(line);
     text += '\r';
@@ -312,6 +343,34 @@
 Task<Resultat_envoi> Serial_link::Envoi_commande(std::string commande) {
     if (!P_.Port.Is_open())
         co_return Resultat_envoi::Port_ferme;
+    const std::vector<std::string> lignes = Lignes_commande(commande);
+    if (lignes.size() > 1) {
+        // Each line is sent as a command of its own once the one before it was answered, and the
+        // first that fails stops the rest: later lines may depend on the modes it should have set.
+        for (size_t i = 0; i < lignes.size(); ++i) {
+            const int64_t bannieres = State_.Reponses.Bannieres;
+            size_t restantes = lignes.size() - i - 1;
+            Resultat_envoi resultat = co_await Envoi_commande(lignes[i]);
+            if (resultat == Resultat_envoi::Port_ferme) {
+                // The port closed just as the line before was answered: this line was not
+                // written, and no wait has reported the loss.
+                Annonce_coupure(false);
+                resultat = Resultat_envoi::Lien_coupe;
+                ++restantes;
+            }
+            // A restarted Grbl has forgotten the modes set by the earlier lines.
+            if (resultat == Resultat_envoi::Acquitte && restantes > 0 &&
+                State_.Reponses.Bannieres != bannieres)
+                resultat = Resultat_envoi::Rejete;
+            if (resultat != Resultat_envoi::Acquitte) {
+                if (restantes > 0)
+                    P_.Messages.Append_line(Message_lignes_restantes(restantes));
+                co_return resultat;
+            }
+        }
+        co_return Resultat_envoi::Acquitte;
+    }
+    commande = lignes.front(); // without the line ends it may have had around it
     const int64_t ligne = Ecrit_ligne(commande);
     // The echo leaves its line open so that the replies follow it as " < ok"; this is why the loss
     // and time-out messages below are called with open_line true.
@@ -335,8 +394,9 @@
     case Fin_reponse::Rejetee:
         P_.Messages.Append_line(Message_rejet(commande, State_.Reponses.Code_rejet));
         co_return Resultat_envoi::Rejete;
-    // A Grbl restart during the wait is returned as Acquitte, like an ordinary answer; a caller
-    // that must tell them apart needs Attend_reponse itself.
+    // A Grbl restart during the wait for a single line is returned as Acquitte, like an ordinary
+    // answer. The loop over several lines above recognises it by the count of banners; another
+    // caller that must tell them apart needs Attend_reponse itself.
     case Fin_reponse::Remise_a_zero:
     case Fin_reponse::Repondue:
         break;
